The save system tests spell out the same setup and checks again and again: loading with the controller's record as fallback, finding the save file, making one kind of disk step fail, and requiring a single log line. The repetition hides what each test is about. When the number of log lines is wrong, the failure gives only the count, and in the damaged-file test it also skips the remaining cases. Say each of these things once, keep every present check, and have a wrong log reported with the logged text, without cutting the damaged-file cases short.

These tests are correct, but they are wordier than they need to be. The call `SaveSystem::LoadGMData(services, controller)` stands in each of the five tests with the same two arguments, and `SaveSystem::LoadTutorialData(services, controller)` stands twice in the test of saved progress. The arguments carry no information at the call site, because `services` is always the fixture's member and `controller` is always the fallback record. What matters in each line is the value the load is compared with, and that sits at the far end of a long expression.

The disk faults are the second repetition. Both fault tests create a `test::FaultyFs`, cast a `test::Step` to `int` for `fail_every`, and then set `error`. Only two facts differ: renames fail with `EROFS` in one test, and writes fail with `ENOSPC` in the other. The cast is a detail of how `fail_every` is declared in the helper, so neither test should have to show it.

The log check is the third, and it has a real weakness as well as a repeated shape. Three tests require `log.lines.size()` to be 1, and two of them then search `log.lines[0]` for a text. If the size is wrong, the size comparison prints the two numbers and nothing about the lines themselves. Whoever reads the failure has to search the standard error output to learn which extra warning arrived. In the damaged-file loop the size check is an `ASSERT_EQ`, so a wrong count in one case also ends the test before the later cases run.

I put the small accessors on the fixture, since that is where `services` and `log` live. `load_gm()` and `load_tutorial()` return what the load returned, and `gm_file()` returns the path of the save file. They assert nothing. An alternative is a helper that does the load and compares it with `controller.record` itself, but then a failure would point at a line in the fixture instead of at the test. It would also not fit the test of saved progress, which expects `progress` from the same load.

For the log I want the same property, so `logged_once` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the test, with a message that the helper composes. A void helper with `ASSERT_EQ` inside would return only from the helper and report a line in the fixture, so it would need a trace around each call to be as clear.

Take the damaged-file loop with two lines logged, say "a" and "b". At present `ASSERT_EQ(log.lines.size(), 1u)` fails by showing 2 against 1, and the test returns without trying the remaining cases. With `logged_once`, the size differs from 1, so the result is a failure whose message gives the count 2 and prints both strings. `EXPECT_TRUE` records it and the loop goes on to the next case, under the `SCOPED_TRACE` that already names each one.

Now take a full disk where the one line reads "write failed". The present code passes the size check and then fails `EXPECT_NE` on the result of `find`, which shows a position and not the line. The new check finds one line, looks for "No space left" in it, does not find it, and returns a failure holding both the wanted text and "write failed". If the line does contain "No space left", both forms pass.

An empty log needs care, because `log.lines[0]` must not be read then. Today the `ASSERT_EQ` guards the index by leaving the test. In `logged_once` the size test returns before the loop over `parts` starts, so the index is reached only when there is exactly one line. That makes it safe to use `EXPECT_TRUE` at every call.

The damaged file that cannot be moved is checked for the count alone, so `parts` defaults to empty and `logged_once()` means exactly one line with any text. I leave the wording of that line unpinned, as it is now. In the loop both texts stay required: the path followed by " is damaged", and the path followed by ".corrupt". The helper stops at the first missing text, so it can report one where the present code reports two, but the message includes the whole line and the other gap can be read from it.

`FaultyFs` is final, and its constructor and destructor install and remove it as the process's file system, so I hold one as a member of `FailingDisk` and do not derive from it or return it from a function. The member is constructed first and the constructor body then sets `fail_every` and `error`, which is the same order as the present statements. A local `FailingDisk` also ends with the test body, before the fixture's `dir` is cleaned up, just as the local `fs` does.

I keep the order of statements in the fault tests. On a full disk the failure is logged on delivery, and `DiskWriter::flush` is documented as the call that waits and logs failures. The expectation that `flush()` returns false therefore has to stay ahead of `logged_once`. In the test of the unmovable file, `test::slurp` flushes before the log is examined, and that stays so too.

No further test is needed, since the helpers are exercised by the checks that use them. What the tests have to go on pinning is unchanged: the loaded record, the bytes on disk, the tutorial path written out in full as "/getaway/tuD", and a single log line with its texts. That tutorial path I deliberately do not hide behind an accessor, because there the expected location itself is what is being checked.

@@ -26,12 +26,48 @@
 // closing numbers, so an equality check shows which of the two was loaded.
 const DataHolder progress({1, 1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0, 0}, 2, 1, 3);
 
+// While it lives, every step of one kind fails with `error`.
+struct FailingDisk
+{
+    FailingDisk(test::Step step, int error)
+    {
+        fs.fail_every = static_cast<int>(step);
+        fs.error = error;
+    }
+    test::FaultyFs fs;
+};
+
 class SaveSystemTest : public ::testing::Test
 {
 protected:
     // Only the path is set here; the folder itself is not created. The body runs after the members
     // are built, so dir already has its path.
     SaveSystemTest() { services.set_data_folder(dir.path() + "/getaway"); }
+
+    std::string gm_file() const { return SaveSystem::gm_path(services); }
+    // Both loads have the controller's record as their fallback.
+    std::optional<DataHolder> load_gm() const
+    {
+        return SaveSystem::LoadGMData(services, controller);
+    }
+    std::optional<DataHolder> load_tutorial() const
+    {
+        return SaveSystem::LoadTutorialData(services, controller);
+    }
+    // Whether exactly one warning or error was logged, with each of `parts` in it. A result, not
+    // a check of its own, so that a failure is reported at the test's line with the logged text.
+    ::testing::AssertionResult logged_once(const std::vector<std::string>& parts = {}) const
+    {
+        if (log.lines.size() != 1)
+            return ::testing::AssertionFailure()
+                   << log.lines.size() << " lines logged: " << ::testing::PrintToString(log.lines);
+        for (const std::string& part : parts)
+            if (log.lines[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << part << "\" in the logged line: " << log.lines[0];
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
     platform::Services services;
     test::LogCapture log;
@@ -44,7 +80,7 @@
     // Must come before the load, which creates the file. A missing file peeks as nullopt and, as
     // the empty log shows, is not reported as damage.
     EXPECT_EQ(SaveSystem::peek(path), std::nullopt);
-    EXPECT_EQ(SaveSystem::LoadGMData(services, controller), controller.record);
+    EXPECT_EQ(load_gm(), controller.record);
     EXPECT_EQ(test::slurp(path), controller.record.to_nrbf());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -54,13 +90,13 @@
     // The save goes first, so the load finds a file and the controller's record, its fallback,
     // goes unused.
     ASSERT_TRUE(SaveSystem::SaveGMData(services, FixedSource(progress)));
-    EXPECT_EQ(SaveSystem::LoadGMData(services, controller), progress);
-    EXPECT_EQ(SaveSystem::peek(SaveSystem::gm_path(services)), progress);
+    EXPECT_EQ(load_gm(), progress);
+    EXPECT_EQ(SaveSystem::peek(gm_file()), progress);
     // The tutorial's record is a file of its own.
-    EXPECT_EQ(SaveSystem::LoadTutorialData(services, controller), controller.record);
+    EXPECT_EQ(load_tutorial(), controller.record);
     EXPECT_EQ(SaveSystem::tutorial_path(services), dir.path() + "/getaway/tuD");
     ASSERT_TRUE(SaveSystem::SaveTutorialData(services, FixedSource(progress)));
-    EXPECT_EQ(SaveSystem::LoadTutorialData(services, controller), progress);
+    EXPECT_EQ(load_tutorial(), progress);
 }
 
 TEST_F(SaveSystemTest, UnreadableSaveIsKeptAsideReportedAndRebuilt)
@@ -90,12 +126,10 @@
         // include earlier ones.
         log.lines.clear();
         EXPECT_EQ(SaveSystem::peek(path), std::nullopt);
-        EXPECT_EQ(SaveSystem::LoadGMData(services, controller), controller.record);
+        EXPECT_EQ(load_gm(), controller.record);
         EXPECT_EQ(test::slurp(path + ".corrupt"), bytes);
         EXPECT_EQ(test::slurp(path), controller.record.to_nrbf());
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(path + " is damaged"), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(path + ".corrupt"), std::string::npos) << log.lines[0];
+        EXPECT_TRUE(logged_once({path + " is damaged", path + ".corrupt"}));
     }
 }
 
@@ -104,28 +138,23 @@
     // The fixture sets just a path, so the folder has to exist before the damaged file can be put
     // in it.
     ASSERT_TRUE(services.ensure_data_folder());
-    test::spit(SaveSystem::gm_path(services), "damaged");
-    test::FaultyFs fs;
-    fs.fail_every = static_cast<int>(test::Step::Rename);
-    fs.error = EROFS;
+    test::spit(gm_file(), "damaged");
+    FailingDisk disk(test::Step::Rename, EROFS);
     // With every rename failing, the load still returns the controller's record, but it does not
     // write it over the file it could not move.
-    EXPECT_EQ(SaveSystem::LoadGMData(services, controller), controller.record);
-    EXPECT_EQ(test::slurp(SaveSystem::gm_path(services)), "damaged");
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(load_gm(), controller.record);
+    EXPECT_EQ(test::slurp(gm_file()), "damaged");
+    EXPECT_TRUE(logged_once());
 }
 
 TEST_F(SaveSystemTest, FullDiskOnFirstLaunchPlaysOnWithTheControllersValues)
 {
-    test::FaultyFs fs;
-    fs.fail_every = static_cast<int>(test::Step::Write);
-    fs.error = ENOSPC;
-    EXPECT_EQ(SaveSystem::LoadGMData(services, controller), controller.record);
+    FailingDisk disk(test::Step::Write, ENOSPC);
+    EXPECT_EQ(load_gm(), controller.record);
     // The load has returned usable values although the record could not be written; flush is where
     // the failure shows as a result.
     EXPECT_FALSE(platform::disk_writer().flush());
-    EXPECT_FALSE(std::filesystem::exists(SaveSystem::gm_path(services)));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("No space left"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(gm_file()));
+    EXPECT_TRUE(logged_once({"No space left"}));
 }
 } // namespace
